The generator-mode test checks data, period and time conversion through the per-line accessors, but not the LanChannelView that protocol windows decode from. Pin that view's samples, bit, step count, period and times for every line in this mode, so decoders cannot silently read the wrong bus or timing.

With the generator shown, lines 8 to 15 must read the step table with the generator's step period, while lines 0 to 7 keep bus A and the capture's sample period. The two loops over `ch` confirm this through `LANChannelData`, `LANChannelPeriod` and `LANIndexToTime`. The protocol windows, however, read a line through the `LanChannelView` that `Channel` returns, which carries its own `data`, `bit`, `count`, `period` and `startSeconds` and does its own time conversion. Neither loop looks at that view, so a mistake made only while filling it would leave these checks green.

The bit number is the most exposed field, because the separate accessors in these loops say nothing about it. Suppose `Channel(10)` returned `bit` 10 instead of 2: the present checks all pass, although a decoder would then test a bit that a sample byte does not have. With `view.bit` expected to be `ch - 8`, line 10 fails at once. Likewise, a view of line 9 that held the capture's period of 1e-6 would go unnoticed today, whereas comparing `view.period` with `LANStepPeriod` catches it.

I put the checks in the two existing loops rather than in a new test, because the sources, periods and time unit needed are already set up there. I compare the view with values worked out from the inputs, not with the results of the accessors, so an error shared by both paths is not hidden. The pointer comparison also confirms that the samples are shared and not copied, and the size comparison confirms that the span covers the whole source.

The times need some care. Bus A starts at -0.5 ms with 1 µs per sample, so sample 500 falls at about zero, where the subtraction cancels and a relative floating-point comparison becomes fragile. For the view I use sample 1500 instead, which lies at 1 ms and leaves room for ordinary rounding. I also check `startSeconds` directly, since it has to be in seconds although the source is placed in milliseconds: -0.5 becomes -0.5e-3. The expected `count` is the number of steps between the first and last sample, so it is 1543 for the table and 4999 for the 5000 samples of bus A.

@@ -286,6 +286,15 @@
         EXPECT_EQ(store.LANChannelCount(ch), 1543);
         // Index to time gives seconds, so step 100 lies 100 step periods after zero.
         EXPECT_DOUBLE_EQ(store.LANIndexToTime(ch, 100), 100 * LANStepPeriod);
+        // The view a decoder reads shares the table, and lines 8 to 15 are its bits 0 to 7.
+        const LanChannelView view = store.Channel(ch);
+        EXPECT_EQ(view.data.data(), table.data());
+        EXPECT_EQ(view.data.size(), table.size());
+        EXPECT_EQ(view.bit, ch - 8);
+        EXPECT_EQ(view.count, 1543);
+        EXPECT_EQ(view.period, LANStepPeriod);
+        EXPECT_DOUBLE_EQ(view.startSeconds, 0.0);
+        EXPECT_DOUBLE_EQ(view.IndexToTime(100), 100 * LANStepPeriod);
     }
     for (int ch = 0; ch < 8; ++ch) {
         EXPECT_EQ(store.LANChannelData(ch).data(), busA.data());
@@ -293,6 +302,15 @@
         // Bus A keeps its own data and period: a first time of -0.5 ms plus 500 samples of 1 µs
         // gives -0.5e-3 + 500e-6 s.
         EXPECT_DOUBLE_EQ(store.LANIndexToTime(ch, 500), -0.5e-3 + 500e-6);
+        const LanChannelView view = store.Channel(ch);
+        EXPECT_EQ(view.data.data(), busA.data());
+        EXPECT_EQ(view.data.size(), busA.size());
+        EXPECT_EQ(view.bit, ch);
+        EXPECT_EQ(view.count, 4999);
+        EXPECT_EQ(view.period, 1e-6);
+        // The view's start is in seconds, and 1500 samples of 1 µs after -0.5 ms end at 1 ms.
+        EXPECT_DOUBLE_EQ(view.startSeconds, -0.5e-3);
+        EXPECT_DOUBLE_EQ(view.IndexToTime(1500), 1e-3);
     }
 }
 
